Registering a new third party never checks whether its document is already in the register. A customer who is also to become a supplier, or the reverse, does not appear in the other screen's list, so the operator types the data again and a second record with the same document is stored. When a new entry carries a known document, tell the operator who holds it and in which of the two roles. Let them choose between bringing that third party into the panel to modify it, registering a separate one anyway, or going back without saving. Values already stored must take precedence over what was typed.

The only thing `ButtonGrabar_Click` asks of the document today is that `TextDocumento->text()` is not empty. Once that check passes, the boxes are copied straight into `t_`, beginning with `t_.Nombre = nombre`. The comment at the top of the file says what follows: an `IdTercero` of 0 registers a new third party, and any other value modifies an existing one. Nothing between the check and the copy asks whether somebody else already holds the document.

This matters because each screen lists one role only, customers or suppliers. An operator on the supplier screen who wants to enter a firm that is already a customer does not find it in that list. The natural next step is to type it as new, and the result is a twin: one record with the customer role, another with the supplier role, and the same document in both.

Take a customer named Ana Ruiz Gil with document 900123 and a stored telephone, and an operator on the supplier screen who types the same name and document with a city and no telephone. Under the present lines `t_.IdTercero` is 0, the document is not empty, the boxes go into `t_`, and a second third party is registered. Under the new lines a question says that document 900123 is already registered to Ana Ruiz Gil (cliente). On yes, `t_` becomes her record, the panel shows her telephone, and the typed city stays if she has none stored. The next press of Guardar then modifies her.

The DAO already offers what I need. `getIdPorDocumento` returns the first row by id with that document, and `getTercero` returns the full record with its branches. I use the first to find the id and the second to load the record, so that what lands in `t_` is the same kind of record that loading by id gives. This is important because `setTipoTercero` writes all the role flags of the record. If `t_` came from a partial read, saving could drop a role that the third party already has.

I prefer to ask and not to refuse outright. `GuardarFicha`, in the same DAO, does refuse a document that another row has, but on these two screens a repeated document is accepted today, and there may be legitimate reasons for it, such as a placeholder document. Turning that into an error would take away something that operators can do now. A question with three answers keeps that path open and makes it a deliberate choice.

The three answers matter more than they may seem. `Confirmar` offers only yes and no, and counts anything but yes as a no. Here a no means storing a twin, so a dismissed box would do exactly what the question is meant to prevent. I therefore use `BotonesMensaje::SiNoCancelar` and let the saving continue only on an explicit `RespuestaMensaje::No`. Any answer other than yes or no puts the focus back on `TextDocumento` and leaves `t_` as it was.

On yes I do not save at once. The operator may have mistyped the document, and the stored data may differ from what was typed, so the merged panel should be seen before anything is written. It also keeps the code simple, because the second press finds a non-zero `IdTercero` and takes the ordinary route for a change. I need no special handling for a failed save of an adopted record.

The merging rule is that a stored value takes precedence and a typed one fills a gap. The opposite rule would let a hurried retyping, or a text left in a box from an earlier entry, overwrite good data. `PonerGuardado` expresses the rule for one box: a stored text that is blank after trimming changes nothing, and any other replaces the content. The name and the document always come from the record, since they identify the third party that the operator agreed to load. I put the name in with `ComunClientes::PonerTexto`, which does not start a new search.

The supplier boxes exist only on the supplier screen, so touching them has to stay behind `EsProveedor()`. `Persona` and `Regimen` go through the line edit of their combos, which works because those combos are created editable. The two check boxes and the CREE rate have no blank state: an unticked box or a 0 may be an answer or merely a default. I take them from the record when it is already a supplier, and leave the operator's settings when the supplier role is only now being given.

The document is trimmed for the lookup. The panel shows a loaded document with `kBlancos` appended, so blanks around it are normal here, and searching with them could miss the match. A document made only of blanks passes the `isEmpty()` check today; I leave that alone and just skip the lookup, because an empty search text identifies nobody. Whether rows may be stored with trailing blanks depends on the DAO. It probably trims on writing, but that has to be checked against the lookup.

The lookup runs only when `t_.IdTercero` is 0. Saving a loaded third party again would otherwise find its own document and ask about itself at every change. If the row disappears between the two reads, `getTercero` gives the empty record, and an empty `Nombre` lets the registration go on without a question. Another station could still register the same document while the question is open. I accept that, because this is a help to the operator and not a uniqueness rule.

There is one consequence on the customer screen. A supplier stored under a one-word name can be loaded there, but the customer rule about a minimum of words applies to the name on the next save, so the operator has to complete it first. That is the rule the screen already has for a customer's name, and I see no reason to relax it for this path.

The member functions are declared in the header, so the new helpers live in the anonymous namespace and take what they need as arguments. `RolesDe` writes the roles in brackets and gives an empty text when the record has neither of the two, so the sentence still reads well for somebody with other roles. The three-argument form of `arg` fills the question in one pass, so a percent sign in a name cannot disturb it. Two comments also need care, because both the summary at the top and the one above `ButtonGrabar_Click` would otherwise omit this new way of changing `t_`.

A test should seed a customer with a document, enter the same document on the supplier screen and answer yes. `Registro().IdTercero` must then be the seeded id, the number of rows must be unchanged, and a second save must leave both roles set. Answering no must store a second row, and cancelling must store nothing and keep the id at 0. One more case should save a loaded third party and expect no such question. It is also worth pinning that a stored telephone survives a different typed one, while a blank stored address accepts the typed text.

@@ -4,7 +4,9 @@
  * shared code asks EsProveedor() wherever they differ. The record being edited is t_, and its
  * IdTercero decides what saving does: 0 registers a new third party, any other value modifies that
  * one. A row click or the new button loads t_ and the boxes together, saving copies the boxes into
- * t_, and each successful change reads the list again.
+ * t_, and each successful change reads the list again. A registration whose document is already in
+ * the register asks first, and may load the holder of the document into the panel instead: that is
+ * how a customer becomes a supplier too, or the reverse, without a second record.
  */
 #include "FrmInfoTerceros.h"
 #include "ComunClientes.h"
@@ -42,6 +44,13 @@
 const QString kNoEliminado =
     QStringLiteral("El tercero no se eliminó: no existe, tiene cuentas pendientes o es usuario del sistema");
 const QString kYaNoExiste = QStringLiteral("El tercero ya no existe en el registro");
+// Asked when a registration carries a document the register already has: %1 is the document, %2 the
+// name of its holder and %3 the roles as RolesDe writes them.
+const QString kDocumentoRepetido = QStringLiteral(
+    "El documento %1 ya está registrado a nombre de %2%3.\n\n"
+    "Sí: cargar ese tercero en el panel para modificarlo\n"
+    "No: registrar otro tercero con el mismo documento\n"
+    "Cancelar: volver al panel sin guardar");
 const QString kBlancos = QStringLiteral("   ");
 
 void Aviso(const QString& texto, IconoMensaje icono) {
@@ -52,6 +61,24 @@
 bool Confirmar(const QString& texto) {
     return ModuleMsg::MsgCaja(texto, IconoMensaje::Ninguno, BotonesMensaje::SiNo, PrimeraConfiguracion().NombreEstablecimiento) ==
            RespuestaMensaje::Si;
+}
+
+// The roles of these two screens that the third party has, in brackets after a blank: " (cliente)",
+// " (cliente y proveedor)". Empty when it has neither, so the sentence around it still reads well.
+QString RolesDe(const RegTercero& t) {
+    QStringList roles;
+    if (t.Cliente) roles << QStringLiteral("cliente");
+    if (t.Proveedor) roles << QStringLiteral("proveedor");
+    if (roles.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(roles.join(QStringLiteral(" y ")));
+}
+
+// Three answers and not Confirmar's two: a no stores a second record with the document, so a box
+// that is merely dismissed must not count as one.
+RespuestaMensaje PreguntarRepetido(const QString& documento, const RegTercero& existente) {
+    return ModuleMsg::MsgCaja(kDocumentoRepetido.arg(documento, existente.Nombre.trimmed(), RolesDe(existente)),
+                              IconoMensaje::Advertencia, BotonesMensaje::SiNoCancelar,
+                              PrimeraConfiguracion().NombreEstablecimiento);
 }
 
 BtnGeneral* Boton(QWidget* padre, const char* nombre, int tipo, const QString& texto) {
@@ -90,6 +117,12 @@
     c->setMinimumHeight(44);
     c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 32px; height: 32px; }"));
     return c;
+}
+
+// Puts a stored text in its box. A blank one leaves the box alone, so what was typed there fills
+// the gap of the record.
+void PonerGuardado(QLineEdit* caja, const QString& guardado) {
+    if (!guardado.trimmed().isEmpty()) caja->setText(guardado);
 }
 
 // The id in the IDTERCERO cell of a row; 0 when the cell holds no id (an empty row).
@@ -387,7 +420,9 @@
 void FrmInfoTerceros::CommandButton1_Click() { Panel->hide(); }
 
 // Checks the boxes, copies them into t_ and stores it. Every refusal before the copy leaves t_
-// untouched and puts the focus on the box to correct.
+// untouched and puts the focus on the box to correct. The one other way out before the copy is the
+// operator's yes to loading the holder of a known document: t_ is then that third party, nothing
+// is stored yet, and the next saving modifies it.
 void FrmInfoTerceros::ButtonGrabar_Click() {
     if (!PuedeGuardar()) return;
     const QString nombre = TextNombre->Text();
@@ -409,6 +444,48 @@
         Aviso(QStringLiteral("El valor del documento no puede ser nulo"), IconoMensaje::Advertencia);
         TextDocumento->setFocus();
         return;
+    }
+    // Only a registration is checked: a loaded third party would find its own document. The blanks
+    // that Mostrar puts after a document are no part of it.
+    const QString documento = TextDocumento->text().trimmed();
+    if (t_.IdTercero == 0 && !documento.isEmpty()) {
+        RegTercero existente = dao_.getIdPorDocumento(documento);
+        // Read again by id, as a row click does, so that t_ gets the whole record with its roles.
+        if (existente.IdTercero != 0) existente = dao_.getTercero(existente.IdTercero);
+        if (!existente.Nombre.isEmpty()) {
+            const RespuestaMensaje respuesta = PreguntarRepetido(documento, existente);
+            if (respuesta == RespuestaMensaje::Si) {
+                // What is stored wins over what was typed, and the typed texts fill the gaps. It
+                // is not saved here: the operator sees the result in the panel first.
+                t_ = existente;
+                ComunClientes::PonerTexto(TextNombre, t_.Nombre + kBlancos);
+                TextDocumento->setText(t_.IdDocumento + kBlancos);
+                PonerGuardado(TextDireccion, t_.Direccion);
+                PonerGuardado(TextTelefono1, t_.Telefono1);
+                PonerGuardado(TextTelefono2, t_.Telefono2);
+                PonerGuardado(TextMail, t_.Mail);
+                if (EsProveedor()) {
+                    PonerGuardado(TextCiudad, t_.Ciudad);
+                    PonerGuardado(TextNRepresentante, t_.Representante);
+                    PonerGuardado(ComboPersona->lineEdit(), t_.Persona);
+                    PonerGuardado(ComboRegimen->lineEdit(), t_.Regimen);
+                    // The marks and the rate have no blank state. Those of a supplier are taken as
+                    // stored; for one who only now becomes a supplier the panel's are kept.
+                    if (t_.Proveedor) {
+                        CheckGranContribiyente->setChecked(t_.GranContribuyente);
+                        CheckAutorretenedor->setChecked(t_.Autorretenedor);
+                        cmbCREE->setEditText(TextoCree(t_.Sangre));
+                    }
+                }
+                TextNombre->TextBuscar->setFocus();
+                return;
+            }
+            // Only an explicit no registers a second third party with the document.
+            if (respuesta != RespuestaMensaje::No) {
+                TextDocumento->setFocus();
+                return;
+            }
+        }
     }
     // The boxes are written over the loaded record, not into a fresh one, so fields without a box
     // keep their values: a customer's Ciudad or Regimen goes back as it was read.
